An object changed since its last save gets a trailing " *" and italics in the tree, but the folders above it look like saved ones. Once a folder is collapsed, its unsaved work is invisible and easily forgotten. Draw every folder that has unsaved nodes at any depth in italics, without the " *" unless the folder itself is modified. Its tool tip should also name up to ten of those nodes with their path, and show when there are more. Views must follow when a node is changed, inserted or taken out. Tree listings and serial lookups keep their results.

The mark for unsaved work exists today, but it stops at the node itself. In data(), the display role appends " *" when node->isModified() is true, and the font role returns an italic font under the same condition. Both look at one node's own flag, and nothing looks below it. A folder whose own flag is clear therefore looks the same whether everything in it is saved or half of it is not.

Take a saved folder "Spectra" that holds a saved folder "Raw", which holds a modified object "Part 2". Under the present lines, "Part 2" shows as "Part 2 *" in italics. "Spectra" gives "Spectra" for the display role, an empty QVariant for the font role and "Spectra" for the tool tip. When "Spectra" is collapsed, no trace of the unsaved object is left on screen.

The mark on the folder has to differ from the mark on the object. The " *" says that this very node has changed since it was saved, and for a folder whose own flag is clear that would be false. I therefore keep the " *" for the node's own flag and let only the italics spread upwards. With the new lines "Spectra" still reads "Spectra", but its font role returns an italic font. A folder that is itself modified keeps both signs, as it has them now.

Italics tell the user that something is unsaved, but not what or where. The tool tip is the natural place for that, because today it only repeats the bare name. For "Spectra" it becomes two lines, "Spectra" and "Raw / Part 2 *". The path starts below the hovered folder, so it tells the user which folders to open. A node with nothing unsaved below it, such as "Part 2" itself, still gives the bare name, and so does the edit role in every case.

The list needs a limit, because a folder with hundreds of unsaved objects would produce a tool tip taller than the screen. I name ten nodes and add a last line with an ellipsis when there are more. To know whether there are more, I collect up to eleven. With twelve modified objects below a folder, the walk stops at the eleventh, and the tool tip has the folder's name, ten objects and the ellipsis. With exactly ten there is no ellipsis.

I considered keeping a count of modified nodes in each Node, which would make the font role a simple comparison. However, the modified flag is set directly on the node, and nodes also change place through insertion, removal, adoption and a full rebuild. Each of those paths would have to correct the counts of every ancestor, and one missed path would leave a wrong mark for good. Working the answer out from the tree when a view asks cannot go out of step with it.

The price is a walk on each font request. For an unmodified folder, the walk ends at the first modified node it meets, so a folder with unsaved work often answers early. A folder where everything is saved is the worst case, because every node below it is visited. The work per node is one flag test, and nothing is allocated for the font role. I think that is acceptable for painting, although a very large library is where I would look first if scrolling felt slow.

That walk has to be able to stop early, and the existing ones cannot. descendants() always builds the complete list and copies each partial list into the one above it, and findBySerial() builds that list before it compares a single serial. Using descendants() from the font role would mean building vectors while painting. I introduce one depth-first walk that stops when a condition accepts a node, and the marks, the tool tip, descendants() and findBySerial() all use it.

The results of the two existing functions stay the same. The new walk takes each child before that child's own children and goes through siblings in their stored order, exactly as descendants() does now. findBySerial() returns the first node with the given serial or null, as before, and no longer visits nodes after the match. This matters because the code that records expanded folders iterates over descendants(), and the plugin finds nodes by serial. Having one walk also means that the tool tip names nodes in the order in which an expanded tree shows them.

Correct answers from data() are not enough, because views only ask again when they are told to. nodeChanged() now sends dataChanged for the node alone, so a visible folder would keep its old font after an object inside it was modified or saved. After that signal I send one more for each node above it, up to but not including the root, which has no index of its own. These signals name only the font and tool tip roles, since nothing else about a folder depends on what is below it.

In nodeChanged() I send the upward signals whatever the flag says. The flag may just have been cleared by a save, in which case the folders lose their italics, and the function has no record of the earlier value. A rename also matters, because the tool tip contains names. For "Part 2" the present lines send one dataChanged, and the new lines send three: "Part 2", then "Raw", then "Spectra". A node directly under the root still causes just one.

insertNode() and takeNode() can be more selective. A node with no unsaved work in it or below it cannot change any mark or list above, so neither function sends anything extra for it. Otherwise the folders above are told after endInsertRows() or endRemoveRows(), when the structure is consistent again. In takeNode() the signals start from the old parent, since the taken node no longer has one. Moving an unsaved object by taking it and inserting it elsewhere therefore updates both the folder it leaves and the folder it enters.

rebuildTree() needs no extra signal, because the model reset already makes views read everything again. Only a comment there says so. What remains the caller's duty is to call nodeChanged() after changing the flag on a node that is already in the tree. That is already necessary for the node's own " *" to appear, so the folders follow the same rule.

A test should build the "Spectra", "Raw", "Part 2" tree and check the font, display and tool tip roles of both folders while the object is modified and after its flag is cleared. It should count dataChanged signals from nodeChanged() at that depth and directly under the root. Taking out the unsaved object should clear the italics and signal both folders, while taking out a saved one should send no dataChanged. Ten and eleven unsaved objects pin down the ellipsis. Finally, the order of descendants() and a lookup with an unknown serial, which gives null, deserve a check because both now rest on the shared walk.

@@ -5,6 +5,11 @@
  * then by name in NameOrder) and wrap every change in Qt's matching begin/end calls. adopt() and
  * sortRecursively() build detached trees without any notification, and rebuildTree() rearranges
  * everything under one reset. Serials let answers that arrive later find their node again.
+ *
+ * A node that was changed since it was last saved is marked in the views, and so is each node above
+ * it, so that a collapsed folder does not hide unsaved work. The marks of the nodes above are not
+ * stored anywhere: data() works them out from the tree, and insertNode(), takeNode() and
+ * nodeChanged() tell the views when to ask for them again.
  */
 #include "host/widgets/BaseObjectTreeModel.h"
 
@@ -13,10 +18,98 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vemi {
+
+namespace {
+
+using Node = BaseObjectTreeModel::Node;
+
+// The most unsaved nodes that one tool tip names, so that it stays smaller than the tree.
+constexpr size_t MaxNamedInToolTip = 10;
+
+// Goes through the nodes below start, depth first and each node before its own children, which is
+// the order in which a fully expanded view shows them. Stops at the first node for which accept
+// returns true and returns that node; returns null when accept takes none.
+template <typename Accept>
+Node* firstBelow(const Node* start, const Accept& accept)
+{
+    for (const auto& child : start->children()) {
+        if (accept(child.get()))
+            return child.get();
+        if (Node* found = firstBelow(child.get(), accept))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the node itself or any node below it was changed since it was last saved.
+bool hasUnsaved(const Node* node)
+{
+    if (node->isModified())
+        return true;
+    // Views ask for this while they paint, so the walk ends at the first modified node.
+    return firstBelow(node, [](const Node* below) { return below->isModified(); }) != nullptr;
+}
+
+// The modified nodes below start in the order of firstBelow(). The walk ends as soon as it has
+// found limit of them; limit is at least 1.
+std::vector<const Node*> unsavedBelow(const Node* start, size_t limit)
+{
+    std::vector<const Node*> unsaved;
+    firstBelow(start, [&unsaved, limit](const Node* below) {
+        if (below->isModified())
+            unsaved.push_back(below);
+        return unsaved.size() >= limit;
+    });
+    return unsaved;
+}
+
+// The names on the way from start down to node, without start's own.
+// Example: "Raw / Part 2" for the node "Part 2" in the folder "Raw" in start.
+QString pathBelow(const Node* start, const Node* node)
+{
+    QString path = node->displayName();
+    for (const Node* above = node->parent(); above && above != start; above = above->parent())
+        path.prepend(above->displayName() + QStringLiteral(" / "));
+    return path;
+}
+
+// The node's bare name and, under it, one line for each unsaved node below it, with the " *" that
+// the views show there. When there are more than MaxNamedInToolTip, an ellipsis ends the list.
+QString toolTipFor(const Node* node)
+{
+    // One node more than the tool tip names shows whether the list goes on.
+    std::vector<const Node*> unsaved = unsavedBelow(node, MaxNamedInToolTip + 1);
+    if (unsaved.empty())
+        return node->displayName();
+    const bool goesOn = unsaved.size() > MaxNamedInToolTip;
+    if (goesOn)
+        unsaved.pop_back();
+
+    QStringList lines;
+    lines.append(node->displayName());
+    for (const Node* below : unsaved)
+        lines.append(pathBelow(node, below) + QStringLiteral(" *"));
+    if (goesOn)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has the views read again what parent and each node above it show of the unsaved nodes below
+// them. The topmost node is left out: it is the root, which has no index of its own.
+void unsavedBelowChanged(BaseObjectTreeModel& model, const Node* parent)
+{
+    for (const Node* above = parent; above && above->parent(); above = above->parent()) {
+        const QModelIndex index = model.indexFromNode(above);
+        emit model.dataChanged(index, index, {Qt::FontRole, Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 BaseObjectTreeModel::Node::Node()
 {
@@ -101,6 +194,9 @@
     Node* inserted = node.get();
     parent->m_children.insert(parent->m_children.begin() + row, std::move(node));
     endInsertRows();
+    // A node that brings no unsaved work changes nothing in what the nodes above it show.
+    if (hasUnsaved(inserted))
+        unsavedBelowChanged(*this, parent);
     return inserted;
 }
 
@@ -123,6 +219,9 @@
     parent->m_children.erase(parent->m_children.begin() + row);
     taken->m_parent = nullptr;
     endRemoveRows();
+    // The taken node has no parent any more, so the nodes above are reached from its old one.
+    if (hasUnsaved(taken.get()))
+        unsavedBelowChanged(*this, parent);
     return taken;
 }
 
@@ -169,28 +268,26 @@
     const QModelIndex index = indexFromNode(node);
     // Sent even when the node did not move, so that its new name and marks are painted.
     emit dataChanged(index, index);
+    // Sent whether the node is modified or not: its flag may just have been cleared by a save, and
+    // a new name also shows in the tool tips above.
+    unsavedBelowChanged(*this, parent);
 }
 
 std::vector<BaseObjectTreeModel::Node*> BaseObjectTreeModel::descendants(const Node* start) const
 {
     std::vector<Node*> nodes;
-    for (const auto& child : start->m_children) {
-        nodes.push_back(child.get());
-        // Depth first, each node before its own children.
-        const auto below = descendants(child.get());
-        nodes.insert(nodes.end(), below.begin(), below.end());
-    }
+    // Depth first, each node before its own children.
+    firstBelow(start, [&nodes](Node* node) {
+        nodes.push_back(node);
+        return false; // go on to the last node
+    });
     return nodes;
 }
 
 BaseObjectTreeModel::Node* BaseObjectTreeModel::findBySerial(quint64 serial) const
 {
-    // Scans the whole tree on every lookup.
-    for (Node* node : descendants(m_root.get())) {
-        if (node->serial() == serial)
-            return node;
-    }
-    return nullptr;
+    // Walks the tree on every lookup, but no further than the node it looks for.
+    return firstBelow(m_root.get(), [serial](const Node* node) { return node->serial() == serial; });
 }
 
 void BaseObjectTreeModel::rebuildTree(const Rebuild& build)
@@ -210,6 +307,7 @@
     // Nodes that build leaves in previous are destroyed when previous goes out of scope, after
     // endResetModel().
     build(previous, m_root.get());
+    // After the reset the views read every mark again, so the folders need no signal of their own.
     endResetModel();
 }
 
@@ -249,16 +347,19 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // A modified node shows a trailing " *" and is drawn in italics; the edit and tool tip
-        // roles give the bare name.
+        // A modified node shows a trailing " *" and is drawn in italics. A node that only has
+        // modified nodes below it is drawn in italics without the " *", since it is saved itself.
+        // The edit role gives the bare name.
         return node->isModified() ? node->displayName() + QStringLiteral(" *") : node->displayName();
     case Qt::EditRole:
+        return node->displayName();
     case Qt::ToolTipRole:
-        return node->displayName();
+        // The bare name too, unless there are unsaved nodes below to be named.
+        return toolTipFor(node);
     case Qt::DecorationRole:
         return iconFor(node);
     case Qt::FontRole:
-        if (node->isModified()) {
+        if (hasUnsaved(node)) {
             QFont font;
             font.setItalic(true);
             return font;
